Several of the system operation tests claim more than they check. The refill test covers two characters with identical maxima, one sub-command stands in for the whole 3-10 range, and the party order is compared at its first slots in two places. The flag test would also pass if the operation toggled bits, and the wait test does not tell a sphere from a box or a flat circle. We want these cases, together with the fish record sum and a repeated party save, checked as far as their names and messages promise, so that a regression there fails a test. Game behaviour must not change.

The tests in question run small scenarios and then compare game state. The operations themselves look settled, and what needs work is how much the comparisons prove. In several places the test name or the failure message states a general rule, while the values chosen would also come out of a wrong implementation. I want to choose inputs for which the right and the wrong behaviour give different answers.

The flag case shows this best. The last step expects `dwFlags2` to be 0x004 after `flags2_set 1 0x00000101`, and the word before it is 0x105. Clearing the bits gives 0x004, but an exclusive-or of 0x105 with 0x101 gives 0x004 as well. The earlier step goes from 0x100 to 0x105 with mask 5, and it has the same blind spot because neither bit is set beforehand.

The remedy is a mask that overlaps the current state. From 0x004, setting 0x24 must give 0x024, whereas a toggle would give 0x020. From 0x024, clearing 0x60 must give 0x004, whereas a toggle would give 0x044. I also set 0x40000000 and expect 0x40000004, so that a mask cut down to 16 bits is noticed. The existing steps stay in front of these, since they still describe the ordinary use.

For the party order, the save test looks only at slot 0 after `party_clear` and `party_add 7 0 0`. If the clear left old members behind in slots 1 to 7, that line would still pass. The rebuild test compares three slots and leaves the other five alone. `ClearParty` is documented to empty all eight slots, so the whole array is the right thing to compare.

I put that comparison into one helper, `ExpectPartyOrder`, which takes the expected members and requires `PARTY_EMPTY` in every slot after them. The restore check already compares eight values through a local array and a loop, so it can move to the helper without losing anything. The alternative is to repeat that array and loop at each place, but that is longer and makes it easy to fall back to checking one slot. The helper also takes a short text, because a failure inside a shared function reports the helper's own line and would otherwise not say which step went wrong.

The save test gains two more facts. First, `party_save` on its own leaves {0, 2, 5} in place. Second, a later save replaces the earlier one: the party becomes {7}, is saved, is cleared, and must come back as {7} with seven empty slots. Restoring {7} after {0, 2, 5} had been saved is the useful direction, because a save that skipped empty slots would bring back 2 and 5. I give that longer script four frames instead of the default two, so that the test does not depend on how many of its four commands share a step.

The refill test sets up characters 0 and 31 with the same maxima, 500 HP and 80 EP. An implementation that handled only those two, or that copied one character's maximum to the others, would pass. I go through all `MAX_CHR_ID` records and derive the values from the index, so character 17 must end with 517 HP, 97 EP and 57 CP. I also check that the two maxima keep their values, because filling HP to the maximum and lowering the maximum to HP both make the two numbers equal. The status word is still 0x80000004 before and 0 after.

For the fish record sum, the present queries cover record 2, a full record 3 and the out-of-range record 30. None of them returns to record 2 after record 3 has been filled, and none asks for an untouched record or for record 29, the last valid one. The new checks expect 4 again for record 2, 0 for record 4, and 1 for record 29 after one catch. Record 30 still has to answer 0, so the bound is now tested from both sides.

All of these read `m_nResult`, which keeps its value between scripts unless something writes it. I wrap the query in `FishSum`, which stores -1 first. No sum of byte counters can be negative, so an operation that forgot to answer would show up directly and could not pass on a leftover value. This matters most for the expected zeros, which should not depend on the order of the queries.

The wait test is named after a sphere, but its outside position does not separate a sphere from other shapes. I add two positions around the sphere of radius 5. At (4, 0, 4) each axis is within 5 but the distance is about 5.66, so a per-axis comparison would wrongly go on. At (3, 4.5, 0) the ground distance is only 3 while the full distance is about 5.41, so a test that ignored height would wrongly go on. In both cases `Work(1)` must stay 0.

The button matters in those two checks. The present outside press uses `BTN_DECIDE`, while the press that finally releases the script is `BTN_CANCEL`. A rejected press says more when the same button is accepted elsewhere in the test, so the new positions use `BTN_CANCEL`, and the `BTN_DECIDE` check stays as it is. The leader then moves to (3, 0, 3.9), with the height put back to 0 explicitly. The comment there gives 4.95 as the distance, but the square root of 24.21 is about 4.92, so I correct it.

Finally, the message that sub-commands 3-10 do nothing and go on rests on a script that runs only sub-command 9 from that range. I give the range a test of its own that runs each number from 3 to 10 and then writes that number to work 1, so that each pass proves its own progress and cannot succeed on the value from the previous one. It also checks that the task has ended. "Do nothing" needs some evidence too, so the camp exit request must stay 0 and `dwFlags2` must keep 0x100. The older test keeps its check, with a message that speaks only of its own commands.

I considered one large table that drives every sub-command, but the operands and the observable effects differ too much between them. Only the 3-10 range shares a single expectation, so only it gets a loop. The expected values rest on the documented party and fish records and on what the existing checks and messages already state. The one inference I lean on is that the wait measures height, and the test's own name supports that by calling the area a sphere.

@@ -21,6 +21,19 @@
         Load("scenario\nfunctions F\nF:\n" + body + "\n    end\n");
         Start(0);
         Frames(frames);
+    }
+    // What the fish record sum answers for a record; the result starts at -1, which no sum gives.
+    int32_t FishSum(int record) {
+        g_Script.m_nResult = -1;
+        Run("    SysCommand 18 " + std::to_string(record) + " 0 0 0 0 0 0 0");
+        return g_Script.m_nResult;
+    }
+    // All eight slots of the party order: the members in turn, then empty slots.
+    static void ExpectPartyOrder(const std::vector<DWORD>& members, const char* when) {
+        for (size_t i = 0; i < size_t(MAX_PARTY); ++i) {
+            const DWORD want = i < members.size() ? members[i] : PARTY_EMPTY;
+            EXPECT_EQ(g_GameState.adwPartyOrder[i], want) << when << ", slot " << i;
+        }
     }
 };
 
@@ -46,12 +59,17 @@
     AddPartyMember(0, 255);
     AddPartyMember(2, 255);
     AddPartyMember(5, 255);
+    Run("    party_save");
+    ExpectPartyOrder({0, 2, 5}, "saving changes nothing");
     Run("    party_save\n    party_clear\n    party_add 7 0 0");
-    EXPECT_EQ(g_GameState.adwPartyOrder[0], 7u);
+    ExpectPartyOrder({7}, "cleared, then one member");
     Run("    party_restore");
-    const DWORD want[8] = {0, 2, 5, 255, 255, 255, 255, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(g_GameState.adwPartyOrder[i], want[i]) << i;
+    ExpectPartyOrder({0, 2, 5}, "restored");
+    // A second save takes the place of the first, its empty slots included.
+    Run("    party_clear\n    party_add 7 0 0\n    party_save\n    party_clear", 4);
+    ExpectPartyOrder({}, "cleared after the second save");
+    Run("    party_restore");
+    ExpectPartyOrder({7}, "second save restored");
 }
 
 TEST_F(SystemOps, Flags2SetsAndClearsBits) {
@@ -60,6 +78,13 @@
     EXPECT_EQ(g_GameState.dwFlags2, 0x105u);
     Run("    flags2_set 1 0x00000101");
     EXPECT_EQ(g_GameState.dwFlags2, 0x004u);
+    // Masks that overlap the word: bits already as asked stay, neither way toggles.
+    Run("    flags2_set 0 0x00000024");
+    EXPECT_EQ(g_GameState.dwFlags2, 0x024u);
+    Run("    flags2_set 1 0x00000060");
+    EXPECT_EQ(g_GameState.dwFlags2, 0x004u);
+    Run("    flags2_set 0 0x40000000");
+    EXPECT_EQ(g_GameState.dwFlags2, 0x40000004u) << "the mask is wider than 16 bits";
 }
 
 TEST_F(SystemOps, PartyRebuildFromWorkIntegers) {
@@ -68,9 +93,7 @@
     g_GameState.anWork[11] = 1;
     g_GameState.anWork[20] = 3;
     Run("    SysCommand 16 10 255 11 255 20 255 255 255\n    set_work 1 (9)");
-    EXPECT_EQ(g_GameState.adwPartyOrder[0], 4u);
-    EXPECT_EQ(g_GameState.adwPartyOrder[1], 1u);
-    EXPECT_EQ(g_GameState.adwPartyOrder[2], PARTY_EMPTY);
+    ExpectPartyOrder({4, 1}, "rebuilt from work 10 and 11");
     EXPECT_EQ(g_GameState.awPartner[3], 4);
     EXPECT_EQ(Work(1), 9) << "the pc moved past the 34 bytes";
     Run("    SysCommand 16 255 255 255 255 255 255 255 255");
@@ -86,28 +109,33 @@
     SetFishRecord(2, 33, 7, 49, 1);
     const SFishRecord& r = g_GameState.fish[2];
     ASSERT_EQ(r.abyCount[0] + r.abyCount[1] + r.abyCount[49], 4);
-    Run("    SysCommand 18 2 0 0 0 0 0 0 0");
-    EXPECT_EQ(g_Script.m_nResult, 4) << "the size, spot list and bait bits are not catches";
+    EXPECT_EQ(FishSum(2), 4) << "the size, spot list and bait bits are not catches";
     std::memset(g_GameState.fish[3].abyCount, 0xFF, sizeof g_GameState.fish[3].abyCount);
-    Run("    SysCommand 18 3 0 0 0 0 0 0 0");
-    EXPECT_EQ(g_Script.m_nResult, 50 * 255);
-    Run("    SysCommand 18 30 0 0 0 0 0 0 0");
-    EXPECT_EQ(g_Script.m_nResult, 0) << "a record past the 30 reads nothing";
+    EXPECT_EQ(FishSum(3), 50 * 255);
+    EXPECT_EQ(FishSum(2), 4) << "the catches of another record stay out of it";
+    EXPECT_EQ(FishSum(4), 0) << "nothing caught";
+    SetFishRecord(29, 40, 5, 49, 1);
+    EXPECT_EQ(FishSum(29), 1) << "the last record";
+    EXPECT_EQ(FishSum(30), 0) << "a record past the 30 reads nothing";
 }
 
 TEST_F(SystemOps, RefillAllCharacters) {
-    for (int i : {0, 31}) {
+    // Every character has maxima of its own, so that none is filled from another's.
+    for (int i = 0; i < MAX_CHR_ID; ++i) {
         SChrStatus& st = g_GameState.status[i];
-        st.dwHpMax = 500, st.dwHp = 3, st.wEpMax = 80, st.wEp = 0, st.wCp = 40;
+        st.dwHpMax = DWORD(500 + i), st.dwHp = 3;
+        st.wEpMax = WORD(80 + i), st.wEp = 0, st.wCp = WORD(40 + i);
         st.dwStatus = 0x80000004u;
     }
     Run("    SysCommand 21 0 0 0 0 0 0 0 0");
-    for (int i : {0, 31}) {
+    for (int i = 0; i < MAX_CHR_ID; ++i) {
         const SChrStatus& st = g_GameState.status[i];
-        EXPECT_EQ(st.dwHp, 500u);
-        EXPECT_EQ(st.wEp, 80);
-        EXPECT_EQ(st.dwStatus, 0u);
-        EXPECT_EQ(st.wCp, 40) << "CP is kept";
+        EXPECT_EQ(st.dwHp, DWORD(500 + i)) << i;
+        EXPECT_EQ(st.dwHpMax, DWORD(500 + i)) << i;
+        EXPECT_EQ(st.wEp, 80 + i) << i;
+        EXPECT_EQ(st.wEpMax, 80 + i) << i;
+        EXPECT_EQ(st.dwStatus, 0u) << i;
+        EXPECT_EQ(st.wCp, 40 + i) << "CP is kept, character " << i;
     }
 }
 
@@ -121,7 +149,15 @@
     g_dwButtonTrig = BTN_DECIDE;
     Frames(2);
     EXPECT_EQ(Work(1), 0) << "a press outside is ignored";
-    p[0] = 3.0f, p[2] = 3.9f; // 4.95 away
+    // Two more places outside, with the button that goes on at the end of this test.
+    g_dwButtonTrig = BTN_CANCEL;
+    p[0] = 4.0f, p[1] = 0.0f, p[2] = 4.0f; // 5.66 away, each axis within 5
+    Frames(2);
+    EXPECT_EQ(Work(1), 0) << "a corner of the box around the sphere is outside";
+    p[0] = 3.0f, p[1] = 4.5f, p[2] = 0.0f; // 5.41 away, 3 on the ground
+    Frames(2);
+    EXPECT_EQ(Work(1), 0) << "the height counts";
+    p[0] = 3.0f, p[1] = 0.0f, p[2] = 3.9f; // 4.92 away
     g_dwButtonTrig = 0;
     Frames(2);
     EXPECT_EQ(Work(1), 0) << "no press";
@@ -173,7 +209,21 @@
         "    SysCommand 9 0 0 0 0 0 0 0 0\n    picture_close 400\n    set_work 1 (2)");
     EXPECT_EQ(g_CampMenuExitRequest, 1);
     EXPECT_EQ(g_PictureWindow.m_fFadeSpeed, 0.4f);
-    EXPECT_EQ(Work(1), 2) << "sub-commands 3-10 do nothing and go on";
+    EXPECT_EQ(Work(1), 2) << "none of these commands holds the script";
+}
+
+TEST_F(SystemOps, SubCommands3To10DoNothingAndGoOn) {
+    g_CampMenuExitRequest = 0;
+    g_GameState.dwFlags2 = 0x100;
+    for (int sub = 3; sub <= 10; ++sub) {
+        // Each leaves its own number in work 1, so that no pass rests on the one before.
+        const std::string n = std::to_string(sub);
+        Run("    SysCommand " + n + " 0 0 0 0 0 0 0 0\n    set_work 1 (" + n + ")");
+        EXPECT_EQ(Work(1), sub) << "sub-command " << sub << " goes on";
+        EXPECT_EQ(g_EventTask.byState, SCP_TASK_FREE) << sub;
+        EXPECT_EQ(g_CampMenuExitRequest, 0) << sub;
+        EXPECT_EQ(g_GameState.dwFlags2, 0x100u) << sub;
+    }
 }
 
 } // namespace
